The simulator can send an answer with a broken header prologue, or a burst of interrupt reports ahead of an answer, but the SimFaults cases use neither fault. Add coverage for both. A broken header must fail a query and a bridge command, and a new session must then work. A burst must leave the answer intact and the same session usable. Otherwise, regressions in these paths go unnoticed.

The simulator's HislipFaults has two one-shot switches that matter here. malformedHeader sends the next answer with the prologue "XS", and floodAsync sends a number of interrupt reports on the session's asynchronous channel before the next answer. No SimFaults case sets either of them, so a client that accepted a broken header, or lost its place under a burst of reports, would still pass.

The two faults need different follow-ups. After a broken header the position on the synchronous channel is unknown, so healAndReconnect is the right ending: it clears the faults, closes the record, connects again and checks the identity. After a flood, reconnecting would hide the very thing I want to prove, which is that the existing session survives. The identity check currently sits inside healAndReconnect, behind the close and the connect, so I move it into its own member, answersIdentity. healAndReconnect calls it at the same point with the same assertions, and the flood case can call it without reconnecting.

For the broken header I run one pass with a query and one with a bridge command, because the two wait for their answers through different client functions. Each pass uses a fresh Faulty and a 500 ms time-out. I expect a negative status rather than a particular code: negative means failure in this library, and I do not want to pin a code that I have only inferred. I also check that malformedHeader reads false afterwards. The switch is consumed by the first answer it affects, so this shows that the failure comes from the fault and that the fault was not simply skipped.

For the flood I use ten times KVTCP_ASYNC_SLOTS, which is 80 reports for the record's 8 slots. A burst that fits in the slots would prove less. The identity query has to return 2 and kIdn while the reports arrive, and floodAsync must then read 0. Next comes kvtcp_ReadSTB, because the status response probably shares the asynchronous channel with the reports and would suffer if its receive thread had stopped or fallen out of step. I only require a non-negative status there, since the status byte's value is not what this case is about. A second identity query shows that the synchronous channel still works too.

As a concrete example, with malformedHeader set, "*IDN?\n" must now give a status below 0, and after healAndReconnect the same query must give 2 and kIdn. With floodAsync at 80, the first "*IDN?\n" must already give 2 and kIdn, on the session that received the reports. At present neither input is exercised. The public signatures and the simulator stay as they are, because these cases only use switches and calls that already exist.

@@ -20,6 +20,10 @@
     sim->setFaults({});
     kvtcp_Close(r);
     ASSERT_EQ(0, connectHislip(r));
+    answersIdentity();
+  }
+  // The session as it is now answers a query in full.
+  void answersIdentity() {
     std::string a;
     ASSERT_EQ(2, query(r, "*IDN?\n", &a));
     EXPECT_EQ(kIdn, a);
@@ -59,6 +63,32 @@
 
 
 
+// An answer with a broken prologue fails the exchange, for a query and for a
+// bridge command; a fresh session works.
+TEST(SimFaults, MalformedHeaderFailsTheExchange) {
+  for (bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "bridge command" : "query");
+    Faulty t([](bridgesim::HislipFaults& f) { f.malformedHeader = true; });
+    std::string a;
+    int st = bridge ? bridgeCommand(t.r, kt::words({3, 0}), &a, 64, 500) : query(t.r, "*IDN?\n", &a, 500);
+    EXPECT_LT(st, 0);
+    EXPECT_FALSE(t.sim->faults().malformedHeader);  // one-shot: this answer used it up
+    t.healAndReconnect();
+  }
+}
+
+// Far more interrupt reports than the record has asynchronous slots, sent
+// ahead of an answer: the answer is whole and both channels go on working.
+TEST(SimFaults, AsyncFloodLeavesTheSessionUsable) {
+  constexpr int kReports = 10 * KVTCP_ASYNC_SLOTS;
+  Faulty t([](bridgesim::HislipFaults& f) { f.floodAsync = kReports; });
+  t.answersIdentity();
+  EXPECT_EQ(0, t.sim->faults().floodAsync);  // one-shot: this answer used it up
+  ViUInt16 stb = 0;
+  EXPECT_GE(kvtcp_ReadSTB(t.r, kTmo, &stb), 0);
+  t.answersIdentity();
+}
+
 // The session closed inside an answer's header (7), inside its payload (20)
 // or inside a bridge command's answer (18): the wait ends as a lost
 // connection, and a fresh session works.
